After a successful transfer the window closes itself once its waiting time is over, even while the user is selecting text or scrolling in the log. Selecting or scrolling there should keep the window open until the user closes it. An untouched window should still close by itself.

When `m_prevedeno` is true, `spustit` gives `m_zavreni` the interval `cekaniNaZavreni` and starts it, and the timeout accepts the dialog. Nothing in that branch reacts to what the user does in the meantime. `cekaniNaZavreni` is 5000 ms by default, which is short for a log that may have a line or more per table. A user who starts to select a passage 2000 ms after the transfer loses the window 3000 ms later, possibly in the middle of the selection.

The timer should therefore stop as soon as the user starts working with the log. `QPlainTextEdit::selectionChanged` covers selecting. For scrolling I use the vertical scroll bar's `actionTriggered`, which reports user actions such as the wheel, the paging keys and dragging, and which a plain `setValue` does not emit. `sliderPressed` is needed as well, because a handle that is held still triggers no action. A longer `cekaniNaZavreni` would only move the same problem and would delay everyone who does not read the log. Restarting the timer on each action would still close the window on a slow reader.

I connect the signals in the success branch just before the timer starts, because there is nothing to stop earlier. With the new behaviour, a selection at 2000 ms leaves the window open past 5000 ms, while an untouched window still closes at 5000 ms. Once stopped, the timer is not started again, so the user closes the window. That closing probably ends in a reject instead of an accept, but the same already holds for a user who presses Konec before the timeout, and `prevedeno()` still tells whether the transfer succeeded. Wheel input held back during the transfer may arrive after the timer starts and also keep the window open, which is acceptable because that user was looking at the log.

The comments that describe the automatic closing need the new exception. A test should set a short `cekaniNaZavreni`, call `selectAll` on a filled log after a successful transfer and check that the dialog is still open after the interval. It should do the same with a triggered scroll bar action, and check that an untouched dialog is accepted.

@@ -3,8 +3,9 @@
  * constructor builds the window and schedules spustit. spustit closes the caller's connection,
  * loads the XML and database paths through the PrevodStruktury object, and then calls Prevod with
  * the window itself. Prevod reports back through log, stavovyRadek, prubehTabulek and prubehRadku.
- * While m_bezi is set, closing and done are refused. A successful transfer closes the window by
- * timer, and done then records the transfer's paths in prevod.ini.
+ * While m_bezi is set, closing and done are refused. After a successful transfer a timer closes the
+ * window, unless the user starts selecting or scrolling in the log; the window then stays until the
+ * user closes it. Either way done records the transfer's paths in prevod.ini.
  */
 #include "FoUpdateDatabase.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -123,8 +125,15 @@
     // closes the window.
     prekreslit(true);
     if (dokoncen && m_prevedeno) {
-        // After cekaniNaZavreni the timer accepts the dialog, which goes through done and so still
-        // writes prevod.ini.
+        // A user who selects or scrolls in the log is reading it: the timer stops for good and the
+        // window waits until the user closes it. sliderPressed covers a handle that is held still,
+        // which triggers no action.
+        const auto nechatOtevrene = [this] { m_zavreni->stop(); };
+        connect(m_log, &QPlainTextEdit::selectionChanged, this, nechatOtevrene);
+        connect(m_log->verticalScrollBar(), &QScrollBar::actionTriggered, this, nechatOtevrene);
+        connect(m_log->verticalScrollBar(), &QScrollBar::sliderPressed, this, nechatOtevrene);
+        // Otherwise the timer accepts the dialog after cekaniNaZavreni, which goes through done and
+        // so still writes prevod.ini.
         m_zavreni->setInterval(cekaniNaZavreni);
         m_zavreni->start();
     }
